The Qt front end of the parity tests handles text with hand-written mechanics that hide simple intentions. The recording browser's script is a C++ literal full of escapes, its tab-separated lines are taken apart by position arithmetic, and the checks for Latin text and for the "Alt+" prefix must be worked out before they can be trusted. Please make these places say plainly what they do, so that a reader can compare the recorder with its reader at a glance. What gets recorded, the arguments reported, the waiting times and the keys sent must stay the same.

The constructor of QtBar writes a small shell script that stands in for a browser, and BrowserRuns later reads what that script appends to argv.txt. The two are halves of one format: one line per start, with the arguments separated by tabs. At present neither half shows that format directly. The script sits in an ordinary string literal, so its quotes are escaped, its line breaks are written as \n, and its printf format needs a doubled backslash. The sep='\t' inside it is a real tab by the time the shell reads it, whereas the \\n in the printf format reaches the shell as a backslash and an n.

A raw string literal removes that layer, because the script then appears exactly as the shell receives it. The one thing a raw literal cannot show well is the tab itself, since an invisible character in the source is easy to damage. I therefore let the shell produce it with IFS=$(printf '\t'). Command substitution strips only trailing newlines, so the tab survives.

Once IFS holds the tab, the accumulating loop over "$@" has no purpose. The quoted "$*" joins the positional parameters with the first character of IFS, which is what out and sep do by hand. For the arguments a and b, both forms write a, a tab and b. For an empty first argument followed by b, both write a tab and b. With no arguments at all, both append an empty line, so a start without arguments is still counted.

The path of argv.txt has to get into the script. Concatenation would split the raw literal into two pieces around the path and bring back some of the clutter. Replaced already fills "@RECORDER@" into the settings in this constructor, so a placeholder of the same form suits the script too. The path stays inside single quotes as it is now, and the recorder is still written before velto.ini refers to it.

On the reading side, BrowserRuns splits each line with a start position, a find, a substr whose length may be computed from npos, and a break in the middle of an endless loop. It is correct, but the reader has to prove it. Splitting on a tab is a single call in Qt, which the file uses throughout. I choose QByteArray rather than QString because the recorded arguments are bytes: a conversion through UTF-16 could replace an invalid sequence, and a test front end should report what the browser really got.

Empty fields decide which splitter is safe. Today the line "a\t" gives {"a", ""} and an empty line gives {""}. Reading fields with std::getline from a string stream would lose the trailing empty field in the first case, and std::views::split yields no element at all for an empty line. QByteArray::split keeps empty parts by default and returns the whole array when the separator is absent, so the results remain {"a", ""} and {""}. The line "a\tb" still gives {"a", "b"}.

The same function also passes its result through a shared variable: the read lambda clears and refills runs, and the code after it depends on that side effect. If the lambda returns a fresh vector instead, the polling loop becomes a condition on its size and the last line returns the final reading. The timing has to remain exact. The present loop makes at most 100 attempts and sleeps 100 ms after each one that falls short. Placing the size check in the loop condition after i < 100 gives the same attempts and the same sleeps. The closing pause stays 200 ms when starts are expected and 500 ms when none are, and the chrono literals put the unit beside each number.

In Type, the latin flag starts as true and is combined with a comparison for each QChar. That is std::all_of written out by hand. The predicate stays c.unicode() < 0x80, so "abc" still goes key by key and "東京" still goes as one committed input. An empty text gives true in both forms. The algorithm needs its own standard header, and I include QByteArray explicitly for the splitting.

In Key, name.rfind("Alt+", 0) == 0 is the old way to ask whether a string begins with something, and the literal 4 in the substr repeats the prefix's length out of sight of it. The headers this test includes already use defaulted comparison operators, so the code is built as C++20 and starts_with is available. With the prefix held in one named constant, "Alt+Down" still looks up "Down" with the Alt modifier, and "Down" is still looked up unchanged without it.

I see no need for a new scenario, because nothing observable is meant to change. Scenarios that name "@RECORDER@" already run the script and its reader together, so they are the natural check that both halves still agree. If someone later extends the table, an empty argument at the end of a browser command is the case most worth pinning down, since that is where a careless splitter would go wrong.

@@ -4,12 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,12 +73,13 @@
   explicit QtBar(const std::string& ini_utf8) {
     // The recording browser: its arguments on one line, separated by tabs.
     const auto recorder = folder_ / "browser";
-    // The script joins its arguments with tabs and appends one line per start to argv.txt;
-    // BrowserRuns splits them back apart.
-    WriteBytes(recorder,
-               "#!/bin/sh\nout= sep=\nfor a in \"$@\"; do out=\"$out$sep$a\"; sep='\t'; done\n"
-               "printf '%s\\n' \"$out\" >> '" +
-                   (folder_ / "argv.txt").string() + "'\n");
+    // "$*" joins the arguments with the first character of IFS, here a tab. Each start appends
+    // one line to argv.txt; BrowserRuns splits the lines back apart.
+    WriteBytes(recorder, Replaced(R"sh(#!/bin/sh
+IFS=$(printf '\t')
+printf '%s\n' "$*" >> '@ARGV@'
+)sh",
+                                  "@ARGV@", (folder_ / "argv.txt").string()));
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     // "@RECORDER@" in the settings becomes the script's path, and the file is written in ANSI.
@@ -96,8 +99,8 @@
     const QString qtext = ToQt(text);
     // A text is sent key by key only if every UTF-16 unit is below 0x80. "abc" is typed as three
     // clicks, while "東京" goes as one key event with Key_unknown carrying the text.
-    bool latin = true;
-    for (QChar c : qtext) latin = latin && c.unicode() < 0x80;
+    const bool latin = std::all_of(qtext.begin(), qtext.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
     if (latin)
       QTest::keyClicks(KeyReceiver(), qtext);
     else
@@ -112,8 +115,9 @@
         {"Down", Qt::Key_Down},    {"Up", Qt::Key_Up},      {"F1", Qt::Key_F1},
         {"F2", Qt::Key_F2},        {"F3", Qt::Key_F3},      {"F4", Qt::Key_F4},
         {"F5", Qt::Key_F5},        {"F8", Qt::Key_F8},      {"F9", Qt::Key_F9}};
-    const bool alt = name.rfind("Alt+", 0) == 0;
-    const auto key = kKeys.find(alt ? name.substr(4) : name);
+    constexpr std::string_view kAltPrefix = "Alt+";
+    const bool alt = name.starts_with(kAltPrefix);
+    const auto key = kKeys.find(alt ? name.substr(kAltPrefix.size()) : name);
     ASSERT_NE(key, kKeys.end()) << name;
     QTest::keyClick(KeyReceiver(), key->second, alt ? Qt::AltModifier : Qt::NoModifier);
   }
@@ -197,29 +201,22 @@
   // or 500 ms when none are expected, and reads again so extra starts also show. A line "a\tb"
   // gives {"a", "b"}.
   std::vector<std::vector<std::string>> BrowserRuns(std::size_t expected) override {
-    std::vector<std::vector<std::string>> runs;
-    const auto read = [&] {
-      runs.clear();
+    using namespace std::chrono_literals;
+    const auto recorded = [&] {
+      std::vector<std::vector<std::string>> runs;
       std::ifstream file(folder_ / "argv.txt");
       for (std::string line; std::getline(file, line);) {
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0;;) {
-          const std::size_t tab = line.find('\t', start);
-          arguments.push_back(line.substr(start, tab - start));
-          if (tab == std::string::npos) break;
-          start = tab + 1;
-        }
-        runs.push_back(std::move(arguments));
+        // Split as bytes, unconverted; empty fields are kept, so an empty argument still shows.
+        std::vector<std::string>& arguments = runs.emplace_back();
+        for (const QByteArray& argument : QByteArray::fromStdString(line).split('\t'))
+          arguments.push_back(argument.toStdString());
       }
+      return runs;
     };
-    for (int i = 0; i < 100; ++i) {
-      read();
-      if (runs.size() >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(expected ? 200 : 500));
-    read();
-    return runs;
+    for (int i = 0; i < 100 && recorded().size() < expected; ++i)
+      std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(expected ? 200ms : 500ms);
+    return recorded();
   }
   std::vector<std::string> Messages() const override {
     std::vector<std::string> texts;
